When the OpenGL present test fails on a picture comparison, it leaves two pixel counts and nothing to look at. The screenshots lie in a scratch folder that goes away with the test, and what the programs printed is not shown either. Please let a developer or CI job set PRESENT_TEST_KEEP_DIR to a folder that receives the screenshots and the printed output of a failed test's runs. A failed comparison should mention the setting. Without the variable, or when the test passes, nothing should be kept. A wrong picture is hard to diagnose without seeing it.

Each run writes its screenshot to `shot`, which lies in `dir_`, and the test then compares the OpenGL picture with the software one in both directions. The `DefaultGameFolder` fixture removes `dir_` after each test, so the screenshots are gone by the time anyone reads the failure. What remains of a failed comparison is the count from `disagreeing` against `limit`. That count does not say whether the picture is shifted, has wrong colours or lacks a part, and these have quite different causes in a present path.

The output of the program is lost in the same situation. `r.out` is streamed into the checks inside `run` and `r.err` into the exit code check, so they appear only if one of those checks fails. When the program exits with 0 and merely shows a wrong picture, its output is dropped when `run` returns. I want the text next to the picture, because it can tell which present path was taken.

I make keeping the files an option, read from PRESENT_TEST_KEEP_DIR in the test process. Leaving `dir_` in place on failure would be shorter, but that folder also holds the program file and the BIOS image, and a sanitized build can be a few hundred megabytes. Copying only the pictures and the text gives a small folder that a CI job can collect. The variable does not disturb the program under test, because `run` passes an explicit `env` list that is the child's environment, apart from sanitizer options added by the helper.

The right moment is `TearDown`, before the base class removes the folder. An override in `PresentDefaultGame` calls `keep_runs` and then `DefaultGameFolder::TearDown`, so the cleanup still happens. `HasFailure` covers both `EXPECT_` and `ASSERT_` failures, so a test that stops early at an assertion also keeps what it has. A skipped test has no failure and keeps nothing. An empty value of the variable counts as unset.

For the text, `run` writes `r.out` followed by `r.err` to a `.txt` file with the same base name as the screenshot, directly after the program ends. It does so on every run, which costs one small file in the scratch folder and avoids carrying the output in fixture members. The screenshot names stay as they are: `software.png`, `opengl.png` and `opengl-cpu.png`.

Stale files need care. Suppose one failed test leaves `opengl-cpu.png` in the folder, and the next one stops before the CPU run. The old picture would then pass for a new one. So `keep_runs` goes through the three known base names and removes each target first, then copies the source if it exists. A passing test does not touch the folder, so files from an earlier failure stay there until somebody clears them. The file system calls take an `std::error_code`, because an exception there would skip the removal of the scratch folder. A copy that fails is reported through `EXPECT_FALSE`, which changes no verdict, since the test has already failed by then.

As an example, take 640x480 pictures, where `limit` is 307200 / 100 = 3072. If `disagreeing(gl, sw)` gives 5000 in the CPU pass, today's failure shows 5000 against 3072 and the screenshots disappear. With the change, the same failure also carries the hint about PRESENT_TEST_KEEP_DIR. If that is set to `/tmp/present`, the folder ends up with a `.png` and a `.txt` for each of the three runs. With a count of 3000 the comparison passes as before, and if everything else passes too, nothing is copied.

The comparisons keep their bounds and their order, and gain only the hint as a message. I do not add a test for the keeping itself, because it acts only in a test that has failed. It is worth checking by hand, by lowering `limit` temporarily and looking at the folder once with the variable set and once without it.

@@ -6,10 +6,16 @@
 // pixel of the other picture at most one pixel away in each direction is
 // within one 5-bit level on every channel; at most 1% of the pixels may
 // disagree.
+//
+// With PRESENT_TEST_KEEP_DIR=<folder> in the test's environment, a failed
+// test leaves the screenshot and the output of each of its runs in that
+// folder.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/types.h"
@@ -22,6 +28,7 @@
 
 namespace {
 const char k_xvfb_run[] = "/usr/bin/xvfb-run";
+const char k_keep_hint[] = "PRESENT_TEST_KEEP_DIR=<folder> keeps the screenshots and the output of the runs";
 
 using picture_rule::disagreeing;
 using picture_rule::load;
@@ -29,9 +36,33 @@
 
 class PresentDefaultGame : public default_game::DefaultGameFolder {
   protected:
+    void TearDown() override {
+        keep_runs();
+        DefaultGameFolder::TearDown();
+    }
+
+    // Copies the files of a failed test's runs out of the scratch folder.
+    // A file of an earlier test never stays in place of a missing one.
+    void keep_runs() {
+        const char* keep = std::getenv("PRESENT_TEST_KEEP_DIR");
+        if (!keep || !*keep || !HasFailure()) return;
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        for (const char* name : {"software", "opengl", "opengl-cpu"})
+            for (const char* ext : {".png", ".txt"}) {
+                const fs::path from = dir_ / (std::string(name) + ext);
+                const fs::path to = fs::path(keep) / from.filename();
+                fs::remove(to, ec);
+                if (!fs::exists(from, ec)) continue;
+                fs::copy_file(from, to, ec);
+                EXPECT_FALSE(ec) << "cannot keep " << to.string() << ": " << ec.message();
+            }
+    }
+
     // `cpu`: the OpenGL run converts its frames on the CPU.
     Picture run(const std::string& renderer, bool cpu = false) {
-        const fs::path shot = dir_ / (renderer + (cpu ? "-cpu" : "") + ".png");
+        const std::string name = renderer + (cpu ? "-cpu" : "");
+        const fs::path shot = dir_ / (name + ".png");
         std::vector<std::string> env = {
             "PATH=/usr/bin:/bin", "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "PSX_HOST_REFRESH_HZ=60", "CORVANE_EXIT_AFTER_FRAMES=70", "CORVANE_EXIT_SCREENSHOT=" + shot.string(),
             "PSX_INTERNAL_RESOLUTION=native", "PS1_OSTRAND_WINDOW_WIDTH=640", "PS1_OSTRAND_WINDOW_HEIGHT=480",
@@ -39,6 +70,8 @@
         if (cpu) env.push_back("PSX_GL_FORCE_CPU_PRESENT=1");
         const ProgramRun r = run_under_xvfb((dir_ / "corvane").string(), {"--renderer", renderer}, env, dir_.string(),
                                             "-screen 0 800x600x24");
+        std::ofstream output(dir_ / (name + ".txt"));
+        output << r.out << r.err;
         EXPECT_EQ(r.exit_code, 0) << renderer << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find("corvane: exit screenshot " + shot.string() + ": ok\n"), std::string::npos) << r.out;
         if (renderer == "opengl") {
@@ -64,7 +97,7 @@
         ASSERT_EQ(gl.w, sw.w);
         ASSERT_EQ(gl.h, sw.h);
         const size_t limit = (size_t)gl.w * gl.h / 100;
-        EXPECT_LE(disagreeing(gl, sw), limit);
-        EXPECT_LE(disagreeing(sw, gl), limit);
+        EXPECT_LE(disagreeing(gl, sw), limit) << k_keep_hint;
+        EXPECT_LE(disagreeing(sw, gl), limit) << k_keep_hint;
     }
 }
